The review's status text always gets the same 50 pixels of height. A scan failure that wraps to more lines than that is cut off at the bottom without any sign that text is missing, so the person cannot read why the scan failed.

Let the status text take the height it needs, with the suggestions title moving down and the list giving up the space. If the window is too small even for that, the text should end in an ellipsis, with the whole message in the tooltip and the accessible name. Status texts that fit today must keep their present layout.

`layoutControls` places `statusLabel_` at `ph + 4` with a height of 50, whatever the label contains. The width varies, because the label gets `cw - 100` while the retry button is in use and `cw` otherwise, but the height never does. The suggestions title then sits at `ph - 22`, and the list starts at 106 with the height `lh`. Nothing in this arithmetic looks at the text.

The texts of the scanning and results states are short sentences. `showError` is different: it passes on `message`, which comes from the caller. The window controller fills it with the error's own description, so its length is open. The error state is also the one that shows the retry button, so the longest text gets the narrowest label.

Take a window of 1000 by 700. There `pw` is 560, `ph` is 550 and `cw` is 378, so the status is 278 wide in the error state. If lines are 16 pixels high, a message of ten lines needs 160 pixels. Today the label runs from 554 to 604, which is room for three lines and a sliver of the fourth. The rest is simply missing, while a list 410 pixels high lies below it.

The column therefore has the space, but it is given to the wrong control. I want the top edge of the status text to stay where it is, at `ph + 54`, and any extra height to extend downwards. The title moves down by that growth and the list loses the same amount. The bottom of the list stays at 106, and the gaps between the three controls stay as they are.

One alternative is a larger fixed height for the status. That would shorten the list in every state, including results with many suggestions, and still leave some message too long. Putting the status into a scroll area of its own would hide text behind another scroller in a window that has unused room. Measuring the text costs nothing when it is short and helps exactly when it is long.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own metrics, which should match how a wrapping plain-text `QLabel` lays out its text. The width passed in is the status width cut to whole pixels. `setBottomLeftFrame` rounds each edge separately, so the real frame can be a pixel wider than that but not narrower. An estimate based on the cut width therefore errs on the safe side.

The growth needs a limit, because a list with rows must remain usable. The present minimum of 60 is a sensible floor, but an empty list does not need it. `contentHeight()` is at least 1 and otherwise the total height of the rows, so the smaller of that and 60 is what the list has to keep. After a failed scan there are probably no rows, and nearly all of the list's height can go to the message.

In the example the growth is 110. The status then runs from 444 to 604, its title starts at 418 instead of 528, and the list is 300 high instead of 410. All ten lines are readable. For a text that needs 50 pixels or less the growth is 0, and the formulas reduce to the present ones: `ph + 4`, 50, `ph - 22` and the old `lh`. Layouts with short texts are thus unchanged.

In a window 400 high, `ph` is 250 and the list would be 110 high. With an empty list the growth can reach 109, which gives the status 159 pixels. If the same message still wraps to ten lines, it misses by one pixel. In that case I cut the text and end it with an ellipsis, so nine lines fit and the reader can tell that more follows. When `ph` is at its minimum of 120 there is no room to grow at all, and the label keeps its 50 pixels.

To find the cut I collect the grapheme boundaries with `QTextBoundaryFinder` and search them with `std::partition_point`. This avoids splitting a surrogate pair or a combined character, and it needs only a few measurements even for a long message. A cut between words might look slightly neater, but a message that consists of one long token would then shrink to a bare ellipsis.

A shortened label must not become the source for the next layout, or widening the window would never bring the words back. The three show functions therefore store the whole text as the label's accessible name, and `layoutControls` always starts from there. This also means that a screen reader gets the complete message when the visible text is cut. The visible consequence for callers is that `statusLabel()->text()` can return a shortened text, but only when even the enlarged frame is too small.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a failure message can contain words that the person typed, as the comment in `makeLabel` says of scan failures. I pass the message through `Qt::convertFromPlainText`, so markup characters appear literally, and I use `Qt::WhiteSpaceNormal` so that long lines can wrap. The tooltip is emptied again as soon as the whole text fits.

Since the height now depends on the text, the arithmetic for the column becomes more than a few constants. I put it into a small function that takes the preview height, the text height and the content height and returns the four vertical values. It touches no widget, which makes the limits easy to check by reading. The spinner follows the title's new position, so the two stay aligned, and the retry button keeps its place beside the first lines of the message.

A test should show a long error in a tall window and check that the label is at least as high as its text needs, that the title lies below it and that the list is shorter by the same amount. A second case should use a low window and check for the ellipsis, the full accessible name and the tooltip, then enlarge the window and expect the whole text back without a tooltip. A third should confirm that a short message still gives a status 50 high and, at 1000 by 700, a list 410 high.

@@ -4,7 +4,9 @@
  * view takes no decision itself: clicks and keys go out through callbacks, and whether copying is
  * allowed comes in as an argument to showResults. Positions are computed by hand in
  * layoutControls, which also runs on each resize, and applyColors renews palette and icons when
- * the appearance changes.
+ * the appearance changes. The status text is the one control whose height follows its content: a
+ * long scan failure takes room from the suggestion list, and is shortened only when that room is
+ * used up.
  */
 #include "PrivateHandoffReviewView.h"
 
@@ -18,6 +20,7 @@
 #include "ZentropeLocalisation.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -42,6 +47,87 @@
     label->setWordWrap(wraps);
     label->setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
     return label;
+}
+
+// The height of the status text's frame as long as the text fits in it.
+constexpr double usualStatusHeight = 50;
+// The height below which a list with rows is not pressed.
+constexpr double leastListHeight = 60;
+// How much lower the list is than the preview when the status has its usual height.
+constexpr double listInset = 140;
+
+// The vertical measures of the right column that depend on the status text, counted from the
+// bottom edge like every frame in this view.
+struct ColumnHeights {
+    double statusBottom = 0;
+    double statusHeight = 0;
+    double titleBottom = 0;
+    double listHeight = 0;
+};
+
+// Divides the column between the status text and the list. The top of the status and the bottom
+// of the list stay where they are; what the text needs beyond its usual height moves the list's
+// title down and is taken from the list. A list keeps its least height, or its content's height
+// if that is less, so an empty list gives up nearly everything.
+ColumnHeights columnHeights(double previewHeight, int textHeight, int contentHeight) {
+    const double list = std::max(previewHeight - listInset, leastListHeight);
+    const double kept = std::min(double(contentHeight), leastListHeight);
+    // In a very low window the list is already at its least height and has nothing to give.
+    const double room = std::max(previewHeight - listInset - kept, 0.0);
+    const double growth = std::clamp(textHeight - usualStatusHeight, 0.0, room);
+    ColumnHeights heights;
+    heights.statusBottom = previewHeight + 4 - growth;
+    heights.statusHeight = usualStatusHeight + growth;
+    heights.titleBottom = previewHeight - 22 - growth;
+    heights.listHeight = list - growth;
+    return heights;
+}
+
+// The height of the text in the label's font when it is wrapped at that width.
+int wrappedHeight(const QLabel* label, const QString& text, int width) {
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// The text itself when it fits the size, otherwise as much of its beginning as fits together
+// with an ellipsis.
+QString textFitting(const QLabel* label, const QString& text, int width, int height) {
+    if (wrappedHeight(label, text, width) <= height) return text;
+    const auto cut = [&text](int length) {
+        QString head = text.left(length);
+        // The ellipsis follows the last word, not a space or an empty line.
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+        return head + QChar(0x2026);
+    };
+    // The text is cut only between whole characters as a reader sees them, never inside a
+    // surrogate pair or before a combining mark.
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) ends.push_back(int(next));
+    // A longer beginning is never lower than a shorter one, so the last that fits can be found by
+    // halving. The first entry, the ellipsis alone, is taken when no other fits.
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](int length) {
+        return wrappedHeight(label, cut(length), width) <= height;
+    });
+    return cut(*(tooLong - 1));
+}
+
+// Sets a new status. The accessible name keeps the whole text, since the visible one may be
+// shortened by fitStatusText; the layout that follows starts from the accessible name.
+void setStatusText(QLabel* label, const QString& text) {
+    label->setAccessibleName(text);
+    label->setText(text);
+}
+
+// Shows as much of the status as the size allows. It begins with the whole text each time, so a
+// larger window brings the missing words back.
+void fitStatusText(QLabel* label, int width, int height) {
+    const QString whole = label->accessibleName();
+    const QString shown = textFitting(label, whole, width, height);
+    label->setText(shown);
+    // A tooltip guesses whether it is given rich text, so the message is converted first; normal
+    // white space lets its lines wrap.
+    label->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -149,7 +235,7 @@
 // this one runs.
 void PrivateHandoffReviewView::showScanning(const ImageRef& image, RedactionStyle style) {
     imagePreview_->update(image, {}, {}, style);
-    statusLabel_->setText(L("Scanning on this Mac…"));
+    setStatusText(statusLabel_, L("Scanning on this Mac…"));
     progressIndicator_->start();
     retryButton_->hide();
     suggestionsTitleLabel_->setText(L("Review suggestions"));
@@ -167,8 +253,8 @@
                                            RedactionStyle style) {
     const bool found = !suggestions.empty();
     imagePreview_->update(image, suggestions, decisions, style);
-    statusLabel_->setText(found ? L("Choose Accept or Reject for every suggestion.")
-                                : L("No suggestions found. Review the full image before copying."));
+    setStatusText(statusLabel_, found ? L("Choose Accept or Reject for every suggestion.")
+                                      : L("No suggestions found. Review the full image before copying."));
     progressIndicator_->stop();
     retryButton_->hide();
     suggestionsTitleLabel_->setText(found ? LF("Review suggestions (%1$ld)", qlonglong(suggestions.size()))
@@ -184,7 +270,8 @@
 
 void PrivateHandoffReviewView::showError(const ImageRef& image, const QString& message, RedactionStyle style) {
     imagePreview_->update(image, {}, {}, style);
-    statusLabel_->setText(message);
+    // The message can be of any length; the layout below gives it the height it needs.
+    setStatusText(statusLabel_, message);
     progressIndicator_->stop();
     // Shown before the layout below, which narrows the status text to make room for it.
     retryButton_->show();
@@ -227,7 +314,8 @@
 
 // Heights are measured from the bottom edge. At 1000 by 700 the preview is 560 wide (0.57 gives
 // 570, capped) and 550 high, the right column starts at 600 and is 378 wide, ending 22 short of
-// the edge, and the list is 410 high. In a small window the minimums win over the margins.
+// the edge, and the list is 410 high, less whatever the status text needs beyond its usual 50. In
+// a small window the minimums win over the margins.
 void PrivateHandoffReviewView::layoutControls() {
     const double w = width();
     const double h = height();
@@ -235,7 +323,6 @@
     const double ph = std::max(120.0, h - 150);
     const double cx = pw + 40;
     const double cw = std::max(w - pw - 62, 260.0);
-    const double lh = std::max(ph - 140, 60.0);
     const auto place = [h](QWidget* view, double x, double y, double fw, double fh) { setBottomLeftFrame(view, h, x, y, fw, fh); };
     place(titleLabel_, 22, h - 38, w - 44, 26);
     place(warningLabel_, 22, h - 74, w - 44, 32);
@@ -243,16 +330,24 @@
     // isHidden follows the button's own hide and show, while isVisible is also false as long as
     // the window is not shown.
     const bool retries = !retryButton_->isHidden();
-    place(statusLabel_, cx, ph + 4, retries ? cw - 100 : cw, 50);
+    const double statusWidth = retries ? cw - 100 : cw;
+    // Measured in whole pixels: the frame's edges are rounded one by one, which can make it wider
+    // than this but not narrower.
+    const int textWidth = int(statusWidth);
+    const int textHeight = wrappedHeight(statusLabel_, statusLabel_->accessibleName(), textWidth);
+    const int content = suggestionsView_->contentHeight();
+    const ColumnHeights column = columnHeights(ph, textHeight, content);
+    fitStatusText(statusLabel_, textWidth, int(column.statusHeight));
+    place(statusLabel_, cx, column.statusBottom, statusWidth, column.statusHeight);
+    // The button stays beside the first lines of the status, however far down the text reaches.
     const QSize retry = retryButton_->sizeHint();
     place(retryButton_, cx + cw - retry.width(), ph + 20, retry.width(), retry.height());
-    place(suggestionsTitleLabel_, cx, ph - 22, cw, 22);
+    place(suggestionsTitleLabel_, cx, column.titleBottom, cw, 22);
     // The spinner sits at the end of the list's title, where no title reaches.
-    place(progressIndicator_, cx + cw - ProgressSpinner::side, ph - 22 + (22 - ProgressSpinner::side) / 2.0,
-          ProgressSpinner::side, ProgressSpinner::side);
-    place(suggestionsScrollView_, cx, 106, cw, lh);
+    place(progressIndicator_, cx + cw - ProgressSpinner::side,
+          column.titleBottom + (22 - ProgressSpinner::side) / 2.0, ProgressSpinner::side, ProgressSpinner::side);
+    place(suggestionsScrollView_, cx, 106, cw, column.listHeight);
     // The scroller takes its width from the rows only when they are taller than the list.
-    const int content = suggestionsView_->contentHeight();
     const int scroller = content > suggestionsScrollView_->height() ? suggestionsScrollView_->verticalScrollBar()->sizeHint().width() : 0;
     suggestionsView_->resize(std::max(suggestionsScrollView_->width() - scroller, 1), content);
     place(acknowledgementButton_, cx, 72, cw, 28);
